When a sprite's layer changes, the list takes the sprite out and adds it again. In between, the list does not own the sprite, and its reports reach nobody. If the second insertion runs out of memory, the sprite disappears from the scene and is never freed. A sprite whose layer changes should stay in the list, with its observer untouched, while it moves to its new depth. An Add that fails for lack of memory should also not leave the sprite attached to the list. Depth order, sticker numbering and the log text for an unknown sprite must stay as they are.

Reorder is currently a Remove followed by an Add. The depth order it produces is right, but the way there is too drastic for what happens. A layer report only says that one sprite belongs at another index of the same deque, yet the list gives up ownership of the sprite, detaches its observer, and then treats it as a newcomer.

The weak point lies between the two calls. Reorder only tests the pointer that Remove returns, so once Remove succeeds, nothing but the local argument refers to the sprite on the list's side. Add then calls insert on the deque, which may allocate. If that throws, the sprite is in no list, and whoever called SetLayer has no reason to think it now owns the sprite. The sticker is gone from the scene and its memory leaks.

Add has a smaller form of the same problem. It calls SetObserver before it inserts, so a failed insertion leaves the caller holding a sprite that reports to a list that does not contain it. A later layer change would then end in the "Unable to find sprite" log line, and if the list dies first, the sprite keeps a dangling observer pointer. Inserting first and attaching afterwards avoids both. A failed single insertion of a pointer into a deque has no effect on the deque, so the list is intact in that case too.

For Reorder, I could catch the exception and put the sprite back, but putting it back is another insertion that can fail in the same way. Reserving room beforehand is not possible either, because std::deque has no reserve. The sprite already has a slot, so the natural answer is to permute the existing slots. std::rotate does that with pointer swaps or moves, it needs no memory, and it touches only the sprites between the old index and the new one.

Finding the destination needs some care. When Reorder runs, the sprite already carries its new layer while it still sits at its old index, so the whole deque is not in layer order and a single lower_bound over it would be invalid. The other sprites are still in order, though. I therefore search the part in front of the sprite and the part behind it separately, and leave the sprite itself out of both searches.

The two searches must give the position that the present code finds in the deque without the sprite. That position is ahead of the first other sprite whose layer is equal or larger. If the front part contains such a sprite, it is the answer, and the moved sprite rotates forward to it. Otherwise the answer is in the back part, possibly its end, and the sprite rotates backward. When the back search returns the element right behind the sprite, the rotation does nothing, which is correct because the sprite is already in place.

Take layers 1, 3, 11, 12, 13 and set the last sticker to layer 10. Today the deque shrinks to 1, 3, 11, 12, then lower_bound for 10 gives index 2, and after the insertion the walk numbers the three stickers 11, 12, 13 with the moved one nearest. With the rotation, the search in front of index 4 also gives index 2, the range from 2 to 4 rotates by one, and the numbering is again 11, 12, 13. The difference is that the deque holds five sprites throughout.

For the other direction, set the sticker with layer 11 to 14. Nothing in front of it has a layer of 14 or more, and neither do the 12 and 13 behind it, so it rotates to the end, and the stickers become 11, 12, 13 in their new order. If it is set to 12 instead, both versions leave it at index 2, ahead of the old 12, and number it 11 again. That is why the renumbering has to run even when the sprite has not moved.

The renumbering loop is now needed by both Add and Reorder, so it moves into a helper of its own, as does the layer search. The loop still visits the complete deque: a Remove probably leaves a gap in the numbers, and today the next Reorder closes it, so numbering only the rotated range would change results. I write the condition as a comparison with DEFAULT_LAYER, which is 10, so for integers it selects the same sprites as the present test for layers above 9. The quiet setter also stays, because a report from inside the loop would re-enter Reorder. All helpers can live in an unnamed namespace and take the deque as an argument, so the class declaration needs no change.

There is one difference that a caller could observe. Today Reorder re-attaches the list's observer as a side effect, because it goes through Add. Afterwards it leaves the observer alone. That matters only if someone replaces the observer of a listed sprite directly and then relies on Reorder to restore it. The list is meant to be the one observer of all its sprites, so I accept this.

The failure branch keeps its condition and its text. A sprite that is not in the deque still produces the log line and changes nothing else, which is what the unit test's call to Reorder with a stranger needs. The comments that describe a layer change as a re-add become false, so the overview at the top and the explanation in Add have to follow the new behaviour.

A test should pin the order and the layers after a move to the front, a move to the back, and a request that leaves the sprite where it is, with decorations in the list so that their layers are seen to stay. SetObserver is virtual, so a small sprite subclass can count its calls and check that a layer change makes none. The out-of-memory case needs an operator new that can be told to fail, and I would add that only if the test program already has one.

@@ -1,16 +1,53 @@
 /*
  * Keeps the sprites in a deque by ascending layer and turns their reports into re-sorts or dirty
  * rectangles. Add attaches the shared observer and Remove detaches it, so a layer report travels
- * from the sprite through the observer into Reorder, which is a Remove followed by an Add. Hit
- * tests walk from the front, while First and Next walk an index from the back, so a caller drawing
- * in that order puts nearer sprites over farther ones.
+ * from the sprite through the observer into Reorder, which shifts the sprite inside the deque; it
+ * stays listed and observed all the while. Hit tests walk from the front, while First and Next walk
+ * an index from the back, so a caller drawing in that order puts nearer sprites over farther ones.
  */
 #include "scene/SpriteList.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "imaging/OffScreenBufferView.h"
 #include "diag/Diagnostics.h"
+
+namespace {
+
+using SpriteDeque = std::deque<CSprite*>;
+
+// The place of a sprite of that layer in [first, last), which must be in layer order: ahead of
+// every sprite of its layer, where a stable sort would put it from the front.
+SpriteDeque::iterator FindPlace(SpriteDeque::iterator first, SpriteDeque::iterator last,
+                                int layer) {
+  return std::lower_bound(first, last, layer,
+                          [](CSprite* s, int l) { return s->GetLayer() < l; });
+}
+
+// Shifts the sprite at `from` to the place of its present layer. Only that sprite may be out of
+// order, so the parts in front of it and behind it are searched separately. Needs no memory.
+void MoveToPlace(SpriteDeque& sprites, SpriteDeque::iterator from) {
+  const int layer = (*from)->GetLayer();
+  const auto behind = from + 1;
+  const auto nearer = FindPlace(sprites.begin(), from, layer);
+  if (nearer != from)
+    std::rotate(nearer, from, behind);
+  else
+    std::rotate(from, behind, FindPlace(behind, sprites.end(), layer));
+}
+
+// Numbers the stickers from FIRST_STICKER_LAYER on, front to back; decorations keep their layers.
+void RenumberStickers(SpriteDeque& sprites) {
+  int layer = FIRST_STICKER_LAYER;
+  for (CSprite* s : sprites) {
+    // The quiet setter sends no report, so this walk cannot re-enter Reorder and change the deque
+    // under the loop.
+    if (s->GetLayer() >= DEFAULT_LAYER) s->SetLayerQuietly(layer++);
+  }
+}
+
+}  // namespace
 
 CSpriteListObserver::CSpriteListObserver() : m_pList(nullptr), m_pView(nullptr) {}
 
@@ -39,21 +76,12 @@
 void CSpriteList::SetView(COffScreenBufferView* view) { m_Observer.m_pView = view; }
 
 int CSpriteList::Add(CSprite* sprite) {
+  // The list is always in layer order (a layer change moves the sprite at once). With layers 1, 3,
+  // 11, 12 in it, a new sprite of layer 10 lands before 11, and the stickers become 11, 12, 13.
+  m_Sprites.insert(FindPlace(m_Sprites.begin(), m_Sprites.end(), sprite->GetLayer()), sprite);
+  // Attached only now: a sprite whose insertion ran out of memory must not report here.
   sprite->SetObserver(&m_Observer);
-  // The list is always in layer order (a layer change re-adds the sprite), so the new sprite
-  // goes ahead of every sprite of its layer, where a stable sort would put it from the front.
-  const int newLayer = sprite->GetLayer();
-  // With layers 1, 3, 11, 12 in the list, a new sprite of layer 10 lands before 11, and the loop
-  // below then numbers the stickers 11, 12, 13.
-  m_Sprites.insert(std::lower_bound(m_Sprites.begin(), m_Sprites.end(), newLayer,
-                                    [](CSprite* s, int l) { return s->GetLayer() < l; }),
-                   sprite);
-  int layer = FIRST_STICKER_LAYER;
-  for (CSprite* s : m_Sprites) {
-    // The quiet setter sends no report, so this walk cannot re-enter Reorder and change the deque
-    // under the loop.
-    if (s->GetLayer() > 9) s->SetLayerQuietly(layer++);
-  }
+  RenumberStickers(m_Sprites);
   return 1;
 }
 
@@ -66,10 +94,14 @@
 }
 
 void CSpriteList::Reorder(CSprite* sprite) {
-  if (Remove(sprite))
-    Add(sprite);
-  else
+  auto it = std::find(m_Sprites.begin(), m_Sprites.end(), sprite);
+  if (it == m_Sprites.end()) {
     LogMessage("CSpriteList::Reorder(): Unable to find sprite");
+    return;
+  }
+  MoveToPlace(m_Sprites, it);
+  // Needed even when the sprite stays where it is: its own layer may no longer fit the sequence.
+  RenumberStickers(m_Sprites);
 }
 
 CSprite* CSpriteList::HitTest(int x, int y) {
